The keep-settings console test repeats the displays on/off choice in each display check. It also splits the transcript list checks between sizes and a later conditional block, where `shows[0]` is read even after a size mismatch. State each rule once and compare the shows, log and motors lists by content, so failures stay readable and safe.

Three checks spell out the same choice, the written text or an empty string, as `c.displays ? ... : ""`. The transcript half has a different problem. It turns `c.lists` into a count `n`, compares the sizes of `shows`, `log` and `motors` with it, and then asks `c.lists` again before looking at an entry. The size check on `shows` is a non-fatal `EXPECT_EQ`, yet `t.shows[0]` is indexed afterwards. Only the `refills` size is guarded by `ASSERT_EQ`. For `log` and `motors`, these checks compare the number of entries but not their text.

I put each rule into a small lambda next to its checks. `shown` returns the text or an empty string, and `listed` builds the whole expected vector, with one entry or none. Making the `shows` size check fatal would also remove the unsafe index, but it would keep the split between count and content and would stop the case earlier. Deriving the expectations from `c.keeps` would be shorter still, but then the test would compare the setting with itself and no longer pin the defaults, so `c.displays` and `c.lists` stay as the stated expectations.

`refills` keeps its fatal size check and its conditional block, because `ChartPoint` declares no equality operator and its vectors cannot be compared directly. The count there is now written in place, since nothing else needs `n`. The expected `log` entry is the message as given, `"line\r\n"`, without the `MemoDebug` heading that `LogText()` returns. The expected `motors` entry is `"S0000"`, which the console probably records exactly as it passes it to the callback.

Suppose `Show` stopped recording while `c.lists` is true. The present lines report size 0 against 1 and then read `shows[0]` of an empty vector, which is undefined behaviour. The new lines compare an empty vector with one holding `Edit_X` and `"1.5"`, and report an ordinary failure. If a wrong motor text such as `"S000"` were recorded, the present size check would accept it, while the new comparison with `"S0000"` fails. With `c.lists` false, `listed` gives an empty vector, so an unwanted entry still fails as it does now.

@@ -43,9 +43,11 @@
     con.Text(Box::Edit_time);
 
     EXPECT_EQ(con.DisplaysOn(), c.displays);
-    EXPECT_EQ(con.Shown(Display::Edit_X), c.displays ? "1.5" : "");
-    EXPECT_EQ(con.Grid(GridId::StringGrid_covP).Cell(0, 0), c.displays ? "1.00E-01" : "");
-    EXPECT_EQ(con.Grid(GridId::StringGridDebug).Cell(1, 1), c.displays ? "2.00E-01" : "");
+    // A display reads back the text written to it, or nothing with the displays off.
+    const auto shown = [&](const char* text) { return c.displays ? text : ""; };
+    EXPECT_EQ(con.Shown(Display::Edit_X), shown("1.5"));
+    EXPECT_EQ(con.Grid(GridId::StringGrid_covP).Cell(0, 0), shown("1.00E-01"));
+    EXPECT_EQ(con.Grid(GridId::StringGridDebug).Cell(1, 1), shown("2.00E-01"));
     // This cell was never set here: the value is there from construction, even with displays off.
     EXPECT_EQ(con.Grid(GridId::StringGrid_Pini).Cell(0, 0), "0.1");  // as designed
     EXPECT_EQ(con.Grid(GridId::StringGrid_Pini).Cell(2, 2), "0.9");
@@ -58,14 +60,16 @@
     EXPECT_EQ(t.queued, 1);
     EXPECT_EQ(t.reads, 1);
     EXPECT_EQ(t.checks[static_cast<size_t>(Switch::CBShowXY)], 1);
-    const size_t n = c.lists ? 1 : 0;
-    EXPECT_EQ(t.shows.size(), n);
-    EXPECT_EQ(t.log.size(), n);
-    EXPECT_EQ(t.motors.size(), n);
+    // A list holds the entry of its one call, or nothing without the transcript.
+    const auto listed = [&](const auto& entry) {
+      return std::vector<std::decay_t<decltype(entry)>>(c.lists ? 1 : 0, entry);
+    };
+    EXPECT_EQ(t.shows, listed(std::make_pair(Display::Edit_X, std::string("1.5"))));
+    EXPECT_EQ(t.log, listed(std::string("line\r\n")));
+    EXPECT_EQ(t.motors, listed(std::string("S0000")));
     // Fatal on a mismatch, because refills[0] is indexed below.
-    ASSERT_EQ(t.refills.size(), n);
+    ASSERT_EQ(t.refills.size(), c.lists ? 1u : 0u);
     if (c.lists) {
-      EXPECT_EQ(t.shows[0], std::make_pair(Display::Edit_X, std::string("1.5")));
       EXPECT_EQ(t.refills[0].size(), 2u);
       EXPECT_EQ(t.refills[0][1].y, 4);
     }
